The cable protocol lets a bridge ask the instrument for its USB descriptors, but the wire tests do not cover that request. A malformed answer would therefore pass unnoticed and break such a bridge. Check the descriptors' basic layout, over both the Unix socket and loopback TCP.

The frame protocol defines a transfer kind, `TransferKind::Descriptors`, whose answer is the 18-byte device descriptor followed directly by the whole configuration descriptor. It exists for a bridge that shows the instrument as a USB device. The wire tests exercise raw transfers through the socket, so this is where the request belongs. At present nothing here would notice if the answer were stalled, cut off or in the wrong order.

I send the request through `RawHost::Send` and `Await`, because the harness offers no dedicated call for it and should not have to change. A small local helper keeps the two calls together, since the test needs them once per connection. `Await` returns an empty optional when the connection closes. The helper turns that into a default `Answer`, whose status is `Stall`, so the test fails on the status check and does not dereference an empty optional.

I check only what the protocol and the USB standard fix: length 18 and type 1 for the device descriptor, then length 9 and type 2 for the configuration descriptor at offset 18. Vendor ids and endpoint details are the instrument's own data, and copying them here would only duplicate its table. The total length in the configuration descriptor must also cover the rest of the answer. USB stores that field in little-endian order, unlike the big-endian frames, so `WireFrame::GetU16` is the wrong reader for it. For a 64-byte answer, bytes 20 and 21 must be 46 and 0, which gives 46, the same as 64 minus 18. If the two bytes were swapped, the sum would be 11776 and the test would fail.

The size has to be asserted before any byte is indexed. 27 bytes is the minimum, 18 for the device descriptor plus 9 for the configuration header. Finally, a second connection over loopback TCP must deliver identical bytes, because a bridge may use either socket and both lead to the same instrument.

@@ -34,6 +34,12 @@
         image.insert(image.end(), part.begin(), part.end());
     }
     return image;
+}
+
+// The USB descriptors as a bridge asks for them; a closed connection counts as a stall.
+Answer ReadDescriptors(RawHost& host)
+{
+    return host.Await(host.Send(TransferKind::Descriptors, 0, 0, {})).value_or(Answer{});
 }
 
 // The host's chain, written from the records alone: mean, linearise, subtract dark, fold.
@@ -513,6 +519,25 @@
     sim.Ok({"plug"});
     RawHost again(ConnectLoopback(portFile));
     EXPECT_EQ(again.Misc().size(), 8u);
+}
+
+TEST(InstrumentWire, DescriptorsAreWellFormedAndTheSameOnBothSockets)
+{
+    SimHarness sim;
+    RawHost host(sim.SocketPath());
+    const Answer answer = ReadDescriptors(host);
+    ASSERT_EQ(answer.status, TransferStatus::Ok);
+    // The device descriptor takes 18 bytes, the head of the configuration descriptor 9 more.
+    ASSERT_GE(answer.data.size(), 27u);
+    EXPECT_EQ(answer.data[0], 18);
+    EXPECT_EQ(answer.data[1], 1);
+    EXPECT_EQ(answer.data[18], 9);
+    EXPECT_EQ(answer.data[19], 2);
+    // USB stores the configuration's total length in little-endian order, unlike the frames.
+    EXPECT_EQ(answer.data[20] + 256u * answer.data[21], answer.data.size() - 18);
+
+    RawHost overTcp(ConnectLoopback(sim.Directory() + "/1000001.port"));
+    EXPECT_EQ(ReadDescriptors(overTcp).data, answer.data);
 }
 
 TEST(InstrumentWire, TransferFaultsHitExactlyTheTransfersAsked)
